The journal export promises entries by date, then by entry, with each entry's lines in order, but no test checks that order. A change in how entries are read could shuffle the file unnoticed. Add a check with a book whose entries are recorded out of date order, two of them on the same day, and one entry with more than two lines.

The interface of `export_journal` states that it writes a comment header and then the entries by date, entry, line. The comment at the top of these tests says that an entry must balance or the export stops with an error, but it says nothing about order. The year check just before the unbalanced-entry test only searches the text for one transaction, so it would pass wherever that transaction stood. The gap is therefore in the tests: the export probably orders correctly already, and nothing here would notice if it stopped doing so.

The order matters because the export streams its text in pieces. Whatever order the entries are read in is the order the person opening the file sees. To tell the rules apart, the book has to be recorded in an order that disagrees with the dates. I insert a sale dated 2025-03-14, then a purchase dated 2025-01-05, then bank charges dated 2025-03-14. Ordering by recording alone would put ECR-2025-000001 first, whereas ordering by date puts ECR-2025-000002 first. The two entries of 14 March then settle the tie, with 000001 before 000003.

Line order needs the same care. The sale starts with its credit on 701 and continues with debits on 521 and 571. Sorting by account code would move 701 to the end, and writing debits before credits would move it too. The expected postings for that entry are therefore -100.00 CDF, 70.00 CDF and 30.00 CDF, in that sequence, and they sum to zero, so the export does not refuse the entry. Each line has its own label, which lets the test identify a posting by its amount and comment without depending on account names from the chart.

I could compare the whole text with one literal, but that would also fix the header and the account titles, which have nothing to do with order. Instead I walk through a list of expected pieces and search for each one from the end of the previous match. A piece that comes too early is not found from that point, and the assertion stops there and prints both the piece and the full text. This search alone would accept an extra or repeated transaction, so the test also checks the counts: 3 entries and 7 lines.

I use `Scope::all()` because none of these entries is a carry-forward, so the question of which entries a scope leaves out should not interfere. The references are empty, so each transaction line has the number, the bar and the description, as in `2025-01-05 ECR-2025-000002 | Achat de papier`. The comment at the top should also mention the order, since it sums up what the exported books are expected to show. The export itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the export of the books as plain text that ledger and hledger can both read. The first
  * tests cover the pieces of a transaction, namely account names, comments, descriptions and
  * amounts; the others export small books through a callback that receives the text. An entry must
- * balance, or the export stops with an error.
+ * balance, or the export stops with an error. Entries come out by date, then in the order they
+ * were recorded, and each entry keeps the order of its lines.
  */
 #include "reports/journal_export.hpp"
 
@@ -141,6 +142,41 @@
         << year;
 }
 
+// The entries are recorded out of date order, and two of them share a day. The first one begins
+// with its credit and with its highest account, so that neither sorting would go unnoticed.
+TEST(JournalExport, OrdersEntriesByDateThenRecordingAndKeepsTheirLines) {
+    TestBook book;
+    book.insert("2025-03-14", "VTE",
+                {{"701", 0, 10000, "Comptoir"}, {"521", 7000, 0, "Carte"}, {"571", 3000, 0, "Billets"}},
+                "", "Ventes du jour");
+    book.insert("2025-01-05", "ACH", {{"601", 5000, 0, "Papier"}, {"401", 0, 5000, "Fournisseur"}},
+                "", "Achat de papier");
+    book.insert("2025-03-14", "VTE", {{"631", 200, 0, "Commission"}, {"521", 0, 200, "Retenue"}},
+                "", "Frais bancaires");
+
+    std::string all;
+    const auto counts = export_journal(book.db, Scope::all(), "CDF",
+                                       [&all](std::string_view text) { all += text; });
+    EXPECT_EQ(counts.entries, 3);
+    EXPECT_EQ(counts.lines, 7);
+
+    const std::string expected[] = {
+        "2025-01-05 ECR-2025-000002 | Achat de papier\n", " 50.00 CDF  ; Papier\n",
+        " -50.00 CDF  ; Fournisseur\n",
+        "2025-03-14 ECR-2025-000001 | Ventes du jour\n",  " -100.00 CDF  ; Comptoir\n",
+        " 70.00 CDF  ; Carte\n",                          " 30.00 CDF  ; Billets\n",
+        "2025-03-14 ECR-2025-000003 | Frais bancaires\n", " 2.00 CDF  ; Commission\n",
+        " -2.00 CDF  ; Retenue\n",
+    };
+    // Each piece is searched from the end of the one before it, so a misplaced one is not found.
+    std::string::size_type from = 0;
+    for (const auto& piece : expected) {
+        const auto found = all.find(piece, from);
+        ASSERT_NE(found, std::string::npos) << piece << all;
+        from = found + piece.size();
+    }
+}
+
 // The gap is 1000 - 999 = 1, shown as 0.01 in the message.
 TEST(JournalExport, RefusesAnUnbalancedEntry) {
     TestBook book;
